When a keyframe block is rejected, the error text is too general to diagnose the packet. One sentence covers a missing header, missing channel fields and a missing rate section, and another covers both an auxiliary section over its limit and one that overruns its packet. Make each rejection report the sizes or settings that caused it: which section lacks bytes, its offset, how much the payload holds, and, once the flags byte has been read, the stream format and the flags. Keep the present sentences as the start of the texts, and accept and reject the same payloads as today.

The parser already rejects bad blocks in the right places, but it says very little about why. A payload shorter than `kHeaderBytes` gives "keyframe block cut short". A payload that ends inside the channel fields, or inside the rate section behind them, gives exactly the same words. For a test decoder, whose purpose is to show what is wrong with a stream, that leaves the reader to redo the offset arithmetic by hand.

The auxiliary section has a similar problem. Its second check joins two conditions, `length > kAuxLimit` and `payload.size() < at + length`, and the message names both without choosing. The first suggests a wrong length field, probably a byte order mistake or a wrong offset, while the second suggests a truncated packet. The code knows which one holds, so it should say so.

A concrete case is a format 3 block with flags 0x60, which asks for short fields and a rate section. The channel fields end at offset 33, and the rate section needs three bytes there. With a payload of 35 bytes the present text is only "keyframe block cut short". The new text is "keyframe block cut short: rate section needs 3 bytes at offset 33, payload has 35 (format 3, flags 0x60, short fields, rate section)". One look shows that a single byte is missing at the end.

The flags and the format belong in the text because they decide the layout. If an encoder sets the wrong flag, the payload may be perfectly complete for the layout that was meant, and the size alone would mislead. I therefore print the flags byte in hexadecimal and also spell out the sections it asks for. I leave the cosine flag out of the words, since it moves no offset, but it still shows in the hexadecimal value. The header check is the exception: when it fails, the flags byte has not been read, so that message carries only the section, the offset and the sizes.

I considered returning a structured reason, such as an enumeration with the numbers beside it. That would change the declared interface of `parseKeyframe`, and the stream decoder already hands in a `std::string` for the reason. Richer text reaches that caller through the argument it passes today, so it is the smaller step and nobody has to adapt a call.

I also considered splitting the combined size check in two, one for the channel fields and one for the rate section. Inside the existing branch, the comparison `payload.size() < at` is enough to tell the cases apart. If it is true, the channel fields do not fit, and I report them as one part of `at - kHeaderBytes` bytes at offset 5. If it is false, only the rate section can have caused the failure. Keeping the outer condition as it is makes it easy to see that the same payloads are accepted and rejected.

For the auxiliary section, both conditions can be true together. A format 3 block with full fields whose length bytes are 0x01 and 0x04 announces 1025 bytes, and if the payload ends there at 43 bytes, the content is missing as well. I report the limit first, because such a length is invalid however long the packet is. The text then ends its first sentence with "1025 bytes announced, limit is 1024" and adds the layout. When the length is within the limit, the content is reported as missing bytes instead.

The offset in that second case needs some care. By the time the length is tested, `at` has already moved past the two length bytes, so it points at the content. For short fields with a length of 3 and a payload of 37 bytes, the length stands at offset 33 and the content starts at 35, so the text says that the content needs 3 bytes at offset 35. The earlier check, for the length bytes themselves, runs before `at` moves and therefore reports offset 33. All offsets count from the start of the payload, which is what one wants when comparing with a packet dump.

The rejection of short fields in a format with 16 history bytes has no missing bytes to report. What helps there is the format number and the flags byte, because one of the two must be wrong. For format 1 with flags 0x40 the existing sentence is now followed by "(format 1, flags 0x40, short fields)". The wording about 16 history bytes stays.

Each old sentence remains the beginning of its new text, so anything that searches for one still finds it. A comparison of the complete text would no longer match. The tests I know of for these rejections only assert that no block comes back, but other users of the string still have to be checked for exact comparisons. The strings are built only in the failing branches, so a valid block does no extra work and the error argument is left alone on success, as before.

A test should pin down the section name and the numbers for a payload one byte short of each part: header, channel fields, rate section, auxiliary length and auxiliary content. It should also cover a length of 1025 with a payload that is too short as well, to fix the order of the two auxiliary reasons. A block with an auxiliary length of 0 that ends right behind the length bytes must still parse, since neither condition holds for it.

@@ -2,7 +2,9 @@
  * Reads the state block at the start of a keyframe payload: five fixed bytes, two channel fields
  * of equal size, then a rate section and an auxiliary section if their flags are set. A running
  * offset moves over the optional sections and ends up as the block's length. Sizes are checked
- * before the bytes they cover are read.
+ * before the bytes they cover are read. An error starts with a fixed sentence and goes on with the
+ * numbers behind it: the section, its offset in the payload and the bytes present, then the format
+ * and the flags as soon as the flags byte is known.
  */
 #include "tools/test_decoder/keyframe_block.h"
 
@@ -19,6 +21,40 @@
 constexpr std::size_t kShortField = 14;
 constexpr std::size_t kVbrSection = 3;
 constexpr std::size_t kAuxLimit = 1024;
+constexpr std::size_t kAuxLengthBytes = 2;
+
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    return text;
+}
+
+// The part of an error that tells which bytes are missing. The offset counts from the start of the
+// payload, so it can be looked up directly in a dump of the packet.
+std::string missingBytes(const char* section, std::size_t offset, std::size_t needed, std::size_t present)
+{
+    std::string text = ": ";
+    text += section;
+    text += " needs " + std::to_string(needed) + " bytes at offset " + std::to_string(offset);
+    text += ", payload has " + std::to_string(present);
+    return text;
+}
+
+// The part of an error that tells which layout the block was read with. A wrong flag moves every
+// later offset, so the sections are spelled out. The cosine flag moves none and shows only in the
+// hexadecimal value.
+std::string layoutText(int format, uint8_t flags)
+{
+    std::string text = " (format " + std::to_string(format) + ", flags " + hexByte(flags);
+    text += (flags & kShortFieldsFlag) ? ", short fields" : ", full fields";
+    if (flags & kVbrFlag) text += ", rate section";
+    if (flags & kAuxFlag) text += ", auxiliary section";
+    text += ")";
+    return text;
+}
 
 KeyframeChannel channelField(std::span<const uint8_t> field, int historyCount)
 {
@@ -39,7 +75,7 @@
 std::optional<KeyframeBlock> parseKeyframe(std::span<const uint8_t> payload, int format, std::string& error)
 {
     if (payload.size() < kHeaderBytes) {
-        error = "keyframe block cut short";
+        error = "keyframe block cut short" + missingBytes("header", 0, kHeaderBytes, payload.size());
         return {};
     }
     KeyframeBlock k;
@@ -56,14 +92,18 @@
     // A short field of 14 bytes holds 12 history bytes plus power and scale, so only format 3 can
     // use it. With 16 history bytes the copy would run past the field.
     if (static_cast<std::size_t>(historyCount) + 2 > field) {
-        error = "short keyframe fields in a stream format that needs 16 history bytes";
+        error = "short keyframe fields in a stream format that needs 16 history bytes" + layoutText(format, flags);
         return {};
     }
     // Offset behind both channels: 5 + 2 * 18 = 41 for full fields, 5 + 2 * 14 = 33 for short
     // ones.
     std::size_t at = kHeaderBytes + 2 * field;
     if (payload.size() < at + (k.vbr ? kVbrSection : 0)) {
-        error = "keyframe block cut short";
+        // If both channel fields fit, only the rate section can be the one that does not.
+        const std::string missing = payload.size() < at
+            ? missingBytes("channel fields", kHeaderBytes, at - kHeaderBytes, payload.size())
+            : missingBytes("rate section", at, kVbrSection, payload.size());
+        error = "keyframe block cut short" + missing + layoutText(format, flags);
         return {};
     }
     for (int c = 0; c < 2; ++c) k.channels[c] = channelField(payload.subspan(kHeaderBytes + c * field, field), historyCount);
@@ -74,7 +114,8 @@
     }
     if (aux) {
         if (payload.size() < at + 2) {
-            error = "keyframe auxiliary section cut short";
+            error = "keyframe auxiliary section cut short" + missingBytes("length", at, kAuxLengthBytes, payload.size())
+                + layoutText(format, flags);
             return {};
         }
         // The low byte comes first here, unlike the two rates above, which put the high byte
@@ -82,7 +123,11 @@
         const std::size_t length = payload[at] + payload[at + 1] * 256u;
         at += 2;
         if (length > kAuxLimit || payload.size() < at + length) {
-            error = "keyframe auxiliary section longer than its limit or its packet";
+            // A length over the limit is wrong however long the packet is, so it is named first.
+            const std::string reason = length > kAuxLimit
+                ? ": " + std::to_string(length) + " bytes announced, limit is " + std::to_string(kAuxLimit)
+                : missingBytes("content", at, length, payload.size());
+            error = "keyframe auxiliary section longer than its limit or its packet" + reason + layoutText(format, flags);
             return {};
         }
         k.aux.assign(payload.begin() + static_cast<std::ptrdiff_t>(at), payload.begin() + static_cast<std::ptrdiff_t>(at + length));
